The benchmarks don't tell us what opening the game screen costs the player. `BM_GameScreenArt` draws the header, `corvane` and `base` from their SVGs at 100 % only, although the game draws them at the scale of the screen. Nothing goes through `renderArt`, and nothing shows what drawing those pictures ahead on a thread saves.

Please measure the game screen's art at the scales `BM_TitleAsShown` uses: from the SVGs, through `renderArt`, and drawn ahead, both when the thread has finished before the click and when it has not. The title's result names should stay; `BM_GameScreenArt` may report one result per scale.

`BM_GameScreenArt` loops over `header`, `corvane` and `base` and renders each at `picture.size`. That size is in logical pixels, so the figure is the cost on a 100 % screen and no other. The comment above it says the pictures are drawn at the size the game draws them, which holds only at that one scale. `BM_TitleAsShown` already takes a percentage and covers seven scales, so the game screen is the odd one out.

The numbers show how much this hides. At 100 % the header is 400 x 60, `corvane` is 150 x 112 and `base` is 80 x 70, which makes 46,400 pixels together. At 200 % they are 800 x 120, 300 x 224 and 160 x 140, or 185,600 pixels, four times as many. At 150 % the sizes are 600 x 90, 225 x 168 and 120 x 105, or 104,400 pixels. The present benchmark reports only the first of these cases.

The second gap is the path. The benchmark calls the local `render` helper, while the game goes through `renderArt`, which also has a pixmap cache and hands out a `QPixmap`. Only the title is measured that way. The SVG figure is still worth keeping, because it isolates parsing and painting, but it needs a neighbour that goes through the game's own function so that the two can be compared.

The third gap is `DrawnAhead`. It exists so that a screen's pictures are drawn on a thread while the player is still looking at the previous screen, and `renderArt` takes them from it when they are first shown. No game screen figure says what this is worth. Two situations matter. In one the player clicks after the thread has finished, so the GUI thread pays only for the handover. In the other the click comes straight away, so `renderArt` waits for the thread.

I keep `BM_GameScreenArt` as the SVG-only figure and give it a scale, then add `BM_GameScreenAsShown`, `BM_GameScreenDrawnAhead` and `BM_GameScreenClickedAtOnce`. Separate functions suit this better than one function with a mode argument, because the last two need different timing settings, and a name reads better in the output than a bare 0, 1 or 2.

The scales should come from one list, since the title and the game screen are only comparable if they run at the same ones. I put the seven percentages in `kPercents` and pass it to `ArgsProduct`, which the PNG benchmark already uses. With a single list it registers the same arguments in the same order as the chain of `Arg` calls, so names such as `BM_TitleAsShown/125` stay as they are. The conversion from percent to a ratio moves into `percentScale`, so it is written once.

For pixel sizes I use the file's `scaled` helper instead of multiplying by hand. At 125 % `corvane` works out at 187.5 x 140 and `base` at 100 x 87.5, and `pixelSize` rounds these with `qRound` to 188 x 140 and 100 x 88. Truncating would measure a slightly different picture from the one the game draws.

Measuring the finished thread needs a way to know that it has finished. `DrawnAhead` has no public wait, and calling `take` with an invented key would rest on whether it joins the thread before it looks the key up. What is documented is that `renderArt` waits for the thread when it is asked for a picture the object holds. So I add one small extra picture, `vykricnik`, to the list drawn ahead and ask `renderArt` for it while timing is paused. After that call the thread is done and the three pictures of the game screen are still there to be taken.

In that benchmark only the three `renderArt` calls may count. Clearing the cache, starting the thread, waiting for it and destroying the object all belong to the paused part. The `DrawnAhead` object therefore lives in an inner block, and timing resumes only after the block ends, so its destructor is not counted. Timing is running again at the end of each iteration, as the library's loop expects.

Pausing has a side effect on the iteration count. The library normally repeats a benchmark until the timed part adds up to its minimum time. If the handover took 50 microseconds and the paused drawing 5 milliseconds, half a second of timed work would mean 10,000 iterations and some 50 seconds of waiting at a single scale. Those figures are only an assumption, but the ratio is the point. I fix the count at 200 iterations, which bounds the run at 1,400 iterations over the seven scales, and report in microseconds because the handover should be short.

The click that comes at once has the opposite problem. Most of the work happens on the other thread, while the CPU time the library measures by default is that of the benchmark's own thread. A GUI thread that is blocked in a join uses next to no CPU, so the iteration count would be chosen from a misleading number. `UseRealTime` makes the library go by elapsed time, which is also what the player waits for. This figure includes starting the thread and destroying the object, and it should come out close to `BM_GameScreenAsShown`, or slightly above it.

The cache must be emptied before each `DrawnAhead` is made, and not merely before the pictures are asked for. Otherwise the pixmaps of the previous iteration would still be there, and `renderArt` would probably return them without touching the thread's images. Each iteration also destroys its object before the next one is made, which respects the rule that a second one draws nothing ahead while the first is alive. The benchmarks run on the main thread, where the application object is created, so the requirement to use `DrawnAhead` in the GUI thread should be met as well.

The three pictures are now needed by several functions, so they become one constant array, `kGameScreen`, and `showGameScreen` asks `renderArt` for each of them in turn. If the first screen ever shows another picture, one line changes and the figures stay comparable. I leave the other pictures of the catalogue out: the existing comment says that they appear only once bought, so they are not part of the first click.

These are measurements, so there is no pass or fail to pin down in a test. What deserves checking by hand is that `BM_TitleAsShown` still lists its seven names, that each game screen benchmark lists the same seven scales, and that the finished-thread figure is well below the one drawn on demand. If it were not, the pictures would probably not be coming from `DrawnAhead` at all. The one visible change to an existing result is that `BM_GameScreenArt` becomes `BM_GameScreenArt/100` and so on, which anyone comparing saved output by exact name has to take into account.

@@ -2,6 +2,10 @@
 // picture would cost if it were decoded from a PNG compiled in instead of
 // rendered from its SVG, and what the game's own way costs at the scales it
 // has no prerendered pixels for (scaled down from the nearest larger).
+// Then what the game screen's art costs at the first click, at the same
+// scales: drawn from the SVGs alone, drawn by the game's own renderArt, and
+// drawn ahead on a thread, both when the thread is done before the click and
+// when it is not.
 // Rendering mirrors the game's own (art/svg_art.cpp): load the SVG from the
 // resources, draw it into a transparent ARGB32 image.
 #include "art/art.h"
@@ -15,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QImage render(const QString& name, QSize pixels)
@@ -34,6 +41,15 @@
 
 const QSize kTitle = velmora::art::title.size;
 
+// The scales, in percent, at which the art is measured as the game shows it.
+const std::vector<std::int64_t> kPercents {100, 110, 125, 133, 150, 175, 200};
+
+// The device pixel ratio of a benchmark whose first argument is in percent.
+qreal percentScale(const benchmark::State& run)
+{
+    return static_cast<qreal>(run.range(0)) / 100;
+}
+
 void BM_TitleSvgParse(benchmark::State& run)
 {
     for (auto _ : run) {
@@ -58,22 +74,14 @@
 // any scale between.
 void BM_TitleAsShown(benchmark::State& run)
 {
-    const qreal dpr = static_cast<qreal>(run.range(0)) / 100;
+    const qreal dpr = percentScale(run);
     for (auto _ : run) {
         QPixmapCache::clear();
         QPixmap title = velmora::renderArt(velmora::art::title, dpr);
         benchmark::DoNotOptimize(title.cacheKey());
     }
 }
-BENCHMARK(BM_TitleAsShown)
-    ->Arg(100)
-    ->Arg(110)
-    ->Arg(125)
-    ->Arg(133)
-    ->Arg(150)
-    ->Arg(175)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleAsShown)->ArgsProduct({kPercents})->Unit(benchmark::kMillisecond);
 
 // Arguments: device pixel ratio, and 1 when the PNG is stored without alpha
 // (the title screen is opaque, so nothing would be lost).
@@ -131,18 +139,85 @@
 BENCHMARK(BM_WindowIconSizesParsedOnce)->Unit(benchmark::kMillisecond);
 
 // The pictures the game screen shows at the first click after the title
-// (the rest appear only once bought), at the size the game draws them.
+// (the rest appear only once bought).
+constexpr velmora::art::Picture kGameScreen[]
+    = {velmora::art::header, velmora::art::corvane, velmora::art::base};
+
+// Asks for each of them as the game does when the screen opens.
+void showGameScreen(qreal dpr)
+{
+    for (const velmora::art::Picture& picture : kGameScreen) {
+        QPixmap pixmap = velmora::renderArt(picture, dpr);
+        benchmark::DoNotOptimize(pixmap.cacheKey());
+    }
+}
+
+// The SVG work alone, at the pixels the game draws them at.
 void BM_GameScreenArt(benchmark::State& run)
 {
-    using namespace velmora::art;
-    for (auto _ : run) {
-        for (const Picture& picture : {header, corvane, base}) {
-            QImage image = render(QString::fromLatin1(picture.name), picture.size);
+    const qreal dpr = percentScale(run);
+    for (auto _ : run) {
+        for (const velmora::art::Picture& picture : kGameScreen) {
+            QImage image = render(QString::fromLatin1(picture.name), scaled(picture.size, dpr));
             benchmark::DoNotOptimize(image.constBits());
         }
     }
 }
-BENCHMARK(BM_GameScreenArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameScreenArt)->ArgsProduct({kPercents})->Unit(benchmark::kMillisecond);
+
+// The click when nothing was drawn ahead: renderArt draws each picture then.
+void BM_GameScreenAsShown(benchmark::State& run)
+{
+    const qreal dpr = percentScale(run);
+    for (auto _ : run) {
+        QPixmapCache::clear();
+        showGameScreen(dpr);
+    }
+}
+BENCHMARK(BM_GameScreenAsShown)->ArgsProduct({kPercents})->Unit(benchmark::kMillisecond);
+
+// The click when the thread is done: only taking the pictures is timed. One
+// more small picture is drawn ahead with them and asked for untimed, since
+// renderArt waits for the thread before it hands one over. The iterations are
+// fixed because the untimed drawing takes far longer than what is timed.
+void BM_GameScreenDrawnAhead(benchmark::State& run)
+{
+    const qreal dpr = percentScale(run);
+    const velmora::art::Picture& awaited = velmora::art::vykricnik;
+    QList<velmora::art::Picture> pictures;
+    for (const velmora::art::Picture& picture : kGameScreen)
+        pictures.append(picture);
+    pictures.append(awaited);
+    for (auto _ : run) {
+        run.PauseTiming();
+        {
+            QPixmapCache::clear();
+            velmora::DrawnAhead ahead(pictures, dpr);
+            velmora::renderArt(awaited, dpr);
+            run.ResumeTiming();
+            showGameScreen(dpr);
+            run.PauseTiming();
+        }
+        run.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GameScreenDrawnAhead)->ArgsProduct({kPercents})->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The click that comes at once, so that it waits for the whole thread: in
+// real time, since the drawing is not on this thread's CPU time.
+void BM_GameScreenClickedAtOnce(benchmark::State& run)
+{
+    const qreal dpr = percentScale(run);
+    QList<velmora::art::Picture> pictures;
+    for (const velmora::art::Picture& picture : kGameScreen)
+        pictures.append(picture);
+    for (auto _ : run) {
+        QPixmapCache::clear();
+        velmora::DrawnAhead ahead(pictures, dpr);
+        showGameScreen(dpr);
+    }
+}
+BENCHMARK(BM_GameScreenClickedAtOnce)->ArgsProduct({kPercents})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
